The finance screenshot tests render at 400, 800 and 1280 pixels, and another window width cannot be tried without changing the source. Anyone checking a layout near a breakpoint, or on one particular screen size, needs to pick the widths for a run. Let the environment variable KAVERON_SCREENSHOT_WIDTHS hold a comma-separated list of whole widths from 240 to 3840, rendered in the given order, with repeats ignored. A malformed list should fail the rendering tests with a message that explains it. When the variable is unset or blank, the widths stay as they are today.

The three rendering tests each carry their own loop over the literal list 400, 800, 1280. Each loop passes its width to openAt and, in the loops whose shots I can follow directly, puts the same number into the file name, as in cashbook-%1-expense and cashbook-%1-long-amount. The width is therefore already a parameter of everything inside the loops. Only the source of the numbers is fixed.

That is awkward for a suite whose output is judged by eye. Layout faults tend to sit next to a breakpoint or on one unusual screen size, and FinanceScreen computes its content width from the window width, so the interesting widths are not necessarily these three. To look at 599 and 600 side by side today, I would have to change three literals, rebuild, and remember to put them back.

The folder is already chosen through an environment variable, KAVERON_SCREENSHOT_DIR, so a second variable, KAVERON_SCREENSHOT_WIDTHS, is the natural companion. A command-line flag would need a hook in the test program's main function, which is probably shared with other tests. Simply adding more widths to the literals would slow down every rendering run and still miss the next width somebody cares about.

I split the work into a plain function, widthsFrom, that turns text into a list, and a fixture member, widths, that the three loops read. The function touches neither the environment nor the server, so it can be tested without a screenshot folder. The member removes the three copies of the literal, and the usual widths then stand in one place.

Blank text returns 400, 800, 1280. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both cases keep today's behaviour. I also trim before the check, so a variable holding a single space counts as blank instead of as a mistake. A run that does not use the option therefore opens the same widths in the same order and writes the same file names.

For the value "600, 599 ,600,1920", the present loops know nothing of the variable and still render 400, 800 and 1280. With widthsFrom, the text splits into four parts, each part is trimmed, and the second 600 is dropped because the list already contains it. The result is 600, 599, 1920, in the order typed. Dropping the repeat matters because the file name depends on the width, so a second pass would only write the same files again.

For the value "400,", splitting gives "400" and an empty part. The empty part is no number, so the whole list comes back empty. I prefer that to skipping the bad part quietly: someone who types "400;800" and gets the usual pictures, or only some of the wanted ones, may judge the wrong images without noticing. An empty result always means a mistake, because blank text never produces one.

The bounds 240 and 3840 serve the same purpose. Both ends are accepted, while 239 and 3841 are refused. A slip such as 40 or 12800 would otherwise open a window in which no layout can be judged, or grab a needlessly large image. The two limits are a judgement on my part, wide enough to go from a narrow phone to a 4K monitor, and they are named constants, so they are easy to move.

The place where the variable is read needs care. SetUp skips before FinanceFixture::SetUp() when no folder opens, and the obvious spot for a new check would be right beside that skip. However, the parent's TearDown drains the server's answers unless the test was skipped, and a failed assertion is not a skip. Failing before the sign-in would send the tear-down to drain without a client. So I read the list after FinanceFixture::SetUp(), and a malformed value then fails on a fixture that can be torn down normally.

The check is an ASSERT_FALSE on the empty list, which matters for more than the message. A loop over an empty list would run no iteration, and the test would pass without writing a picture. A fatal failure in SetUp keeps the test body from running and reports the failure instead. The message gives the variable's name, both limits, the separator and the text that was actually found, so the mistake can be corrected from the output alone. Without a folder the skip still comes first, and a bad width list then has no effect on the rendering tests.

One thing to check is how the screens behave at widths nobody has rendered yet. openAt probably picks the window's height from the width, and the steps in the loops appear to depend on loaded data and not on a particular size, so I expect them to hold. The loops also run several widths against one server already, so a longer list should only repeat what happens between the present three. The bodies of the loops need no change.

The parsing deserves tests that always run, since the rendering tests are skipped on most machines. They should pin down four things: blank text gives the usual three, a list keeps its order and holds a repeated width once, the limits themselves are accepted, and a single bad part empties the list. For the last I want a word, a trailing comma, a doubled comma, a wrong separator, a fraction, a negative number and one value just outside each limit. The comments at the top also have to change, because they promise three widths and say that everything runs only with a folder.

@@ -1,6 +1,7 @@
 /*
- * Renders the cash book, the add-entry sheet and the claims page to image files at three window
- * widths, for checking by eye. The fixture skips every test unless the screenshot folder opens,
+ * Renders the cash book, the add-entry sheet and the claims page to image files, for checking by
+ * eye. The window widths are 400, 800 and 1280 unless KAVERON_SCREENSHOT_WIDTHS lists others; the
+ * tests of that list always run. The fixture skips its tests unless the screenshot folder opens,
  * and otherwise builds on the finance fixture's signed-in navigator and test server. Each shot is
  * taken through saveSettled with the navigator and the server. The tests cover the loaded lists, a
  * filled sheet, the claim list and its dialog, a save whose answer was lost, and an amount of
@@ -28,10 +29,32 @@
 #include "support/screenshot_folder.h"
 
 // Renders the cash book, its sheet and the claim page to PNG files for a
-// look by eye. Runs only when KAVERON_SCREENSHOT_DIR names the folder.
+// look by eye. Renders only when KAVERON_SCREENSHOT_DIR names the folder.
+// KAVERON_SCREENSHOT_WIDTHS, such as "599,600", replaces the usual widths.
 namespace {
 
-// Adds a screenshot folder to the finance fixture.
+constexpr const char* kWidthsVariable = "KAVERON_SCREENSHOT_WIDTHS";
+// A width outside these limits is taken for a typing error.
+constexpr int kNarrowestWidth = 240;
+constexpr int kWidestWidth = 3840;
+
+// The window widths that `text` lists, separated by commas: in their order, each one once. Blank
+// text stands for the usual three. One part that is no width within the limits makes the whole
+// answer empty, so that a typing error is never passed over.
+QList<int> widthsFrom(const QString& text) {
+  if (text.trimmed().isEmpty()) return {400, 800, 1280};
+  QList<int> widths;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int width = part.trimmed().toInt(&isNumber);
+    if (!isNumber || width < kNarrowestWidth || width > kWidestWidth) return {};
+    if (!widths.contains(width)) widths << width;
+  }
+  return widths;
+}
+
+// Adds a screenshot folder and the window widths to the finance fixture.
 class FinanceScreenshots : public FinanceFixture {
  protected:
   void SetUp() override {
@@ -39,6 +62,13 @@
     // tear-down then drains nothing.
     if (!shots.open()) GTEST_SKIP() << kaveron::test::ScreenshotFolder::kSkipReason;
     FinanceFixture::SetUp();
+    // The widths are checked only after the sign-in: the fixture's tear-down drains the server
+    // after a failed set-up too, and that needs a client.
+    const QString listed = qEnvironmentVariable(kWidthsVariable);
+    widths = widthsFrom(listed);
+    ASSERT_FALSE(widths.isEmpty()) << kWidthsVariable << " must list whole widths from " << kNarrowestWidth << " to "
+                                   << kWidestWidth << ", separated by commas, but is \"" << listed.toStdString()
+                                   << "\"";
   }
 
   void shoot(const QString& name) { ASSERT_TRUE(shots.saveSettled(nav, server, name)); }
@@ -58,10 +88,35 @@
   }
 
   kaveron::test::ScreenshotFolder shots;
+  // The window widths each test renders at; never empty once the set-up has passed.
+  QList<int> widths;
 };
 
+TEST(FinanceScreenshotWidths, BlankTextGivesTheUsualThree) {
+  const QList<int> usual{400, 800, 1280};
+  EXPECT_EQ(widthsFrom(QString()), usual);
+  EXPECT_EQ(widthsFrom(" "), usual);
+}
+
+TEST(FinanceScreenshotWidths, AListKeepsItsOrderAndHoldsEachWidthOnce) {
+  const QList<int> listed{600, 599, 1920};
+  EXPECT_EQ(widthsFrom("600,599,1920"), listed);
+  EXPECT_EQ(widthsFrom("600, 599 ,600,1920"), listed);
+}
+
+TEST(FinanceScreenshotWidths, TheLimitsThemselvesAreAccepted) {
+  const QList<int> limits{240, 3840};
+  EXPECT_EQ(widthsFrom("240,3840"), limits);
+}
+
+TEST(FinanceScreenshotWidths, OneBadPartEmptiesTheList) {
+  for (const char* text : {"wide", "400,", "400,,800", "400;800", "400.5", "-400", "239", "400,3841"}) {
+    EXPECT_TRUE(widthsFrom(text).isEmpty()) << text;
+  }
+}
+
 TEST_F(FinanceScreenshots, CashBookSheetAndClaims) {
-  for (int width : {400, 800, 1280}) {
+  for (int width : widths) {
     FinanceScreen* screen = openAt(width);
     shoot(QStringLiteral("cashbook-%1-expense").arg(width));
     screen->tabBar()->setCurrentIndex(1);
@@ -96,7 +151,7 @@
 // The sheet after a save whose answer was lost, and the question an edit
 // then brings.
 TEST_F(FinanceScreenshots, AnUncertainSaveAndTheSameEntryQuestion) {
-  for (int width : {400, 800, 1280}) {
+  for (int width : widths) {
     FinanceScreen* screen = openAt(width);
     screen->addButton()->click();
     auto* sheet = qobject_cast<AddTransactionSheet*>(nav.currentContext());
@@ -130,7 +185,7 @@
                                987654321987654.0, "Mesin espresso dua grup",
                                QDate::currentDate().toString("yyyy-MM-dd").toStdString());
   });
-  for (int width : {400, 800, 1280}) {
+  for (int width : widths) {
     openAt(width);
     shoot(QStringLiteral("cashbook-%1-long-amount").arg(width));
   }
